Tidy up the ruler drawing code for the design view. The 20-pixel and 24-pixel thicknesses of the two rulers are written once where the widget size is fixed and again in the size hint, so they can drift apart. In painting, the position of scene zero along the ruler is worked out twice, and the rule for how long a tick is sits inside the drawing loop as reassignments of one variable. Each of these should be stated once and be easy to read. Both rulers must look and measure exactly as they do today.

This is a readability refactor, so the constraint that matters most is that no pixel changes. The present code has three small repetitions or tangles. The constructor passes 20 to `setFixedHeight` and 24 to `setFixedWidth`, and `sizeHint` repeats both numbers inside its `QSize` values. The expression `horizontal ? zero.x() : zero.y()` appears once for `start` and again for `at`. Finally, the loop initialises `tick` to 0 and then overwrites it through an `if` chain whose last branch depends on the zoom.

The thickness is the repetition most likely to cause trouble. The fixed size decides what the widget really occupies, while `sizeHint` only reports a preference. If someone changes one number and forgets the other, the code still compiles and the hint simply contradicts the fixed size. I name the two values `HorizontalHeight` and `VerticalWidth` in an unnamed namespace and use them in both places. The 100 in `sizeHint` is the preferred length along the scale, which is a different quantity and is not repeated in the constructor, so it stays a literal.

For scene zero, I add a local `zeroAt` next to `length`, because both pick the component along the ruler in the same way. `start` then becomes `-zeroAt / pxPerMm`, and `at` becomes `zeroAt + mm * pxPerMm`. The types need care here: `zero` is a `QPoint`, so its coordinates are integers, and `zeroAt` is an `int` too. The negation therefore still happens on an integer before the division by a `double`, and both results match the present ones exactly.

The tick rule moves into a free function, `tickLength`, which takes the millimetre, the scale and the thickness. It returns half the thickness for multiples of ten, a third for other multiples of five, and a fifth for single millimetres when `pxPerMm` is at least 3. Otherwise it returns 0, which the loop already treats as a mark to skip. The order of the checks matters, because every multiple of ten is also a multiple of five, so I keep the test for ten first. The comment about the 3 px threshold moves along with the rule it explains.

I prefer a file-local function to a private member because the rule needs nothing from the widget beyond those three values, and a member would also mean changing the class declaration. I also considered merging the horizontal and vertical `drawLine` calls behind a transposing helper. They are only two short branches, though, and the labels are offset differently in each direction, so that abstraction would probably hide more than it saves.

Take the horizontal ruler at zoom 1, with `zero.x()` at -378. `pxPerMm` is about 3.78 and `start` is about 100.01, both now and afterwards. Millimetre 105 lands at about 18.85 px and gets a tick of 20 / 3, which is 6 in integer division. Millimetre 103 gets 20 / 5, which is 4. At zoom 0.5 the scale is about 1.89 px per mm, so 103 yields 0 and is skipped, while 105 still gets 6. The present chain and the new function agree on all of these values.

Negative millimetres occur whenever scene zero lies inside the ruler, since the range then begins to its left or above it. The remainder of -15 by 10 is -5 and by 5 is 0, so -15 falls into the five-millimetre case before and after. The threshold also has to stay inclusive: a scale of exactly 3 must still draw single-millimetre ticks, which is why the function uses `>=` as the loop does.

A test should pin down the outside behaviour, since `tickLength` is local to the file. It can check that `sizeHint` gives 100 by 20 for a horizontal ruler and 24 by 100 for a vertical one, and that the fixed dimension agrees with it. Rendering both orientations at zoom 1 and at zoom 0.5 would cover the tick lengths and the skipped marks, and a scrolled view would cover `zeroAt`.

@@ -14,21 +14,42 @@
 namespace orvel::report
 {
 
+namespace
+{
+
+// Pixels each ruler takes up across its scale.
+constexpr int HorizontalHeight = 20;
+constexpr int VerticalWidth = 24;
+
+// Length of the tick at a whole millimetre, or 0 when that mark is skipped. Single-millimetre
+// ticks appear only at 3 px per mm or more (zoom of about 0.8 and up).
+int tickLength(int mm, double pxPerMm, int thickness)
+{
+    if (mm % 10 == 0)
+        return thickness / 2;
+    if (mm % 5 == 0)
+        return thickness / 3;
+    return pxPerMm >= 3 ? thickness / 5 : 0;
+}
+
+} // namespace
+
 Ruler::Ruler(Qt::Orientation orientation, DesignView* view, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_view(view)
 {
     setObjectName(orientation == Qt::Horizontal ? QStringLiteral("horizontalRuler")
                                                 : QStringLiteral("verticalRuler"));
     if (orientation == Qt::Horizontal)
-        setFixedHeight(20);
+        setFixedHeight(HorizontalHeight);
     else
-        setFixedWidth(24);
+        setFixedWidth(VerticalWidth);
     connect(view, &DesignView::viewportMoved, this, qOverload<>(&QWidget::update));
 }
 
 QSize Ruler::sizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(100, 20) : QSize(24, 100);
+    return m_orientation == Qt::Horizontal ? QSize(100, HorizontalHeight)
+                                           : QSize(VerticalWidth, 100);
 }
 
 void Ruler::paintEvent(QPaintEvent*)
@@ -50,24 +71,17 @@
     // 96 pixels per inch over 25.4 mm per inch: at zoom 1 one millimetre is about 3.78 px.
     const double pxPerMm = 96.0 / 25.4 * m_view->zoom();
     const int length = horizontal ? width() : height();
+    const int zeroAt = horizontal ? zero.x() : zero.y();
     // If scene zero lies 378 px to the left of the ruler at zoom 1, the first visible mark is 100
     // mm.
-    const double start = -(horizontal ? zero.x() : zero.y()) / pxPerMm;
+    const double start = -zeroAt / pxPerMm;
     const double end = start + length / pxPerMm;
     const int thickness = horizontal ? height() : width();
     // At zoom 0.5 ten millimetres take about 18.9 px, under 30, so only every 50 mm gets a label.
     const int labelEvery = pxPerMm * 10 < 30 ? 50 : 10;
     for (int mm = int(std::floor(start)); mm <= int(std::ceil(end)); ++mm) {
-        const double at = (horizontal ? zero.x() : zero.y()) + mm * pxPerMm;
-        // Single-millimetre ticks appear only at 3 px per mm or more (zoom of about 0.8 and up);
-        // otherwise those marks are skipped.
-        int tick = 0;
-        if (mm % 10 == 0)
-            tick = thickness / 2;
-        else if (mm % 5 == 0)
-            tick = thickness / 3;
-        else if (pxPerMm >= 3)
-            tick = thickness / 5;
+        const double at = zeroAt + mm * pxPerMm;
+        const int tick = tickLength(mm, pxPerMm, thickness);
         if (tick == 0)
             continue;
         if (horizontal)
